The polyline benchmarks do work besides filling. BM_PolylinesQt converts a colour to a brush in every timed iteration, which counts against Qt's fill, and PolylineSet computes the same star outline 64 times. Time just the fill there, and make the setup cheaper with the shapes unchanged.

The timed loop in BM_PolylinesQt passes a QColor to painter.fillPath, which takes a QBrush. Each iteration therefore constructs a temporary brush and destroys it again. For a solid colour this means a small heap allocation, and the raster engine probably also sees a new brush each time and sets up its fill state again. That cost is small beside a fill of 64 stars, but it is not filling, and it is charged to the Qt side of the comparison. The setup wastes work as well: PolylineSet calls Star 64 times with the same radii, 90 and 40, and the same 12 points, so only the centre differs between calls. The benchmark library can enter a benchmark function several times while it settles on an iteration count, and then this setup is repeated too.

I construct one QBrush from the same colour before the loop and pass it to fillPath. Switching to setBrush with drawPath would also avoid the temporary, but drawPath strokes with the current pen, so the pen would need changing as well. Keeping fillPath leaves the drawing operation as it is. For the setup, I call Star once around the origin and add each centre to the resulting offsets. A static cached set would save more, but it would add shared state for little gain. I also reserve both levels of vectors, since their sizes are known.

Take i = 9, which is column 1 and row 1. The centre is (192.3, 192.7) in both forms, and a vertex whose offset is (90, 0) lands at (282.3, 192.7) in both. The order of the stars and of their vertices stays the same. If the compiler fuses multiply and add inside Star, the last bit of a coordinate could differ, which does not matter for a fill. Over 1000 iterations, the present loop constructs 1000 brushes, while the new one constructs none inside the loop.

BM_PolylinesQt may report slightly lower times, so its figures should not be compared directly with older ones. A useful check is that the set still holds 64 outlines of 12 points whose coordinates match direct Star calls within a tiny tolerance, and that the Qt image after one fill is identical.

@@ -40,11 +40,19 @@
 
 // An 8 x 8 grid of twelve-point stars, each overlapping its neighbours.
 neet::TPolygonList PolylineSet() {
+    // The stars differ only in their centres, so one outline around the origin serves them all.
+    const std::vector<neet::TPoint2> outline = Star(0, 0, 90, 40, 12);
     neet::TPolygonList set;
+    set.reserve(64);
     // i % 8 is the column and i / 8 the row. A star is 180 wide at a spacing of 128, and star 0
     // reaches x = 64.3 - 90 = -25.7, so the outer stars also cross the image border.
-    for (int i = 0; i < 64; ++i)
-        set.push_back(Star(64.3 + 128 * (i % 8), 64.7 + 128 * (i / 8), 90, 40, 12));
+    for (int i = 0; i < 64; ++i) {
+        const double cx = 64.3 + 128 * (i % 8);
+        const double cy = 64.7 + 128 * (i / 8);
+        set.emplace_back();
+        set.back().reserve(outline.size());
+        for (const neet::TPoint2& p : outline) set.back().emplace_back(cx + p.x, cy + p.y);
+    }
     return set;
 }
 
@@ -101,7 +109,9 @@
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (auto _ : state) painter.fillPath(path, QColor(0x33, 0x66, 0xcc, 128));
+    // Passing the colour itself would construct a brush in every timed iteration.
+    const QBrush brush(QColor(0x33, 0x66, 0xcc, 128));
+    for (auto _ : state) painter.fillPath(path, brush);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
     state.SetItemsProcessed(state.iterations());
